The lock checker's tests only check that orders vanish with a destroyed lock when that lock was taken second, and only if a later lock happens to reuse its storage. Please also cover a destroyed lock that was taken first, and one that linked two surviving locks. A stale order there would report an inversion that no longer exists, and the suite should notice.

The present check for destroyed locks rests on one direction and on luck. It relies on the order keep -> gone being dropped, then makes `fresh` and calls `takeInOrder(fresh, keep)`. As its own comments say, `fresh` may reuse the storage of `gone`, and a leftover order shows up only through a reused address. If the allocator hands out different storage, a checker that forgot nothing would still leave `lockFailureCount()` at 0, and the test would pass.

The case that needs no reuse is a path through the destroyed lock. I take `a` then `middle`, and `middle` then `c`, and let `middle` go out of scope. The locks `a` and `c` are never held together, so no order between them should remain. Taking `a` while holding `c` must therefore leave the count at 0. If both halves of the path had stayed behind, the same call would close the cycle a -> middle -> c and be reported, whatever address any later lock gets. With `middle` alive, that report would be correct: the neighbouring cycle test expects exactly such a report for the path a -> b -> c.

A count of 0 alone could also come from a checker that had stopped recording these two locks. So I follow it with `takeInOrder(a, c)`. The order c -> a has just been recorded, which makes this a real inversion: exactly one failure, with `a` as the held lock, `c` as the taken one, and c -> a in the report text. This also shows that destroying `middle` does not stop the survivors from being checked against each other. `takeLockFailures()` drains the list, so the deliberate failure does not stay behind for a later test.

The other gap is direction. An order belongs to two locks, and the checker probably stores it on one side only, so dropping the orders that lead into a destroyed lock and those that lead out of it may well be separate work. I extend the existing test with a second short-lived lock that is taken before `keep`, then make `later` and take it after `keep`. If gone -> keep survived at a reused address, keep -> later would look like an inversion. The orders left by then are fresh -> keep and keep -> later, which form no cycle, so the expected count is still 0. This half depends on reuse just as the first half does, but it costs little and mirrors it. I check the count between the halves, so that a failure points to the direction that broke.

I considered calling `resetLockOrders()` between the steps, but that would erase the very orders whose removal is being tested. Forcing the allocator to reuse an address would tie the test to how the layer allocates its locks, whereas the path through `middle` avoids that question. Everything runs in `kCollect`, because the cases read the count and the failure fields back instead of ending the process.

@@ -105,6 +105,29 @@
     auto failures = hostkal::takeLockFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].report.find("a -> b -> c"), std::string::npos) << failures[0].report;
+}
+
+// A destroyed lock takes both halves of a path through it along. An order that stayed behind shows
+// here even when no later lock reuses the storage.
+TEST_F(LockOrder, DestroyedMiddleLockBreaksThePathThroughIt) {
+    hostkal::setLockCheckMode(hostkal::LockCheckMode::kCollect);
+    Mutex a("a");
+    Mutex c("c");
+    {
+        Mutex middle("middle");
+        takeInOrder(a, middle);
+        takeInOrder(middle, c);
+    }
+    // a and c were never held together, so with middle gone either may come first.
+    takeInOrder(c, a);
+    EXPECT_EQ(hostkal::lockFailureCount(), 0u);
+    // That call recorded c -> a, so the survivors are still checked against each other.
+    takeInOrder(a, c);
+    auto failures = hostkal::takeLockFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].held, "a");
+    EXPECT_EQ(failures[0].taken, "c");
+    EXPECT_NE(failures[0].report.find("c -> a"), std::string::npos) << failures[0].report;
 }
 
 TEST_F(LockOrder, CoreLocksAreCheckedAndNamedByCreationSite) {
@@ -178,6 +201,14 @@
     // fresh -> keep would be reported as an inversion.
     takeInOrder(fresh, keep);
     EXPECT_EQ(hostkal::lockFailureCount(), 0u);
+    {
+        Mutex gone("gone");
+        takeInOrder(gone, keep);
+    }
+    Mutex later("later");  // may reuse the storage of the second "gone"
+    // The other direction: had gone -> keep outlived gone, keep -> later would be reported.
+    takeInOrder(keep, later);
+    EXPECT_EQ(hostkal::lockFailureCount(), 0u);
 }
 
 TEST_F(LockOrder, FirstInversionAbortsByDefault) {
